WalkJpegMarkers mishandles bytes that the medium cannot give. An unreadable byte in a scan's entropy-coded data makes the walk report the source's end as the break, and a segment with an unreadable payload is passed over as if it held, sometimes leaving a frame with zero dimensions. IContentSource expects a validator to take the file as broken there. The walk should stop at the unreadable byte in entropy-coded data, or at the segment whose payload cannot be read, and take nothing from that segment. Results for fully readable sources must stay the same.

IContentSource::Read returns fewer bytes than asked for in two cases: at Size(), or where the medium could not be read. Its contract says that a validator then takes the file as broken there. The marker walk keeps to this when it reads the marker itself, because At gives -1 for an unreadable byte, -1 is not 0xFF, and the turn returns with brokeAt at its own start. It does not keep to it inside entropy-coded data or inside segment payloads.

In SkipEntropyData both failure branches return in.Size(). That merges two different situations: the data running to the end of the source without a marker, and a byte in the middle that could not be read. The loop in the walk runs only while at is below in.Size(), so it ends at once, and the walk then probably reports the source's end as brokeAt. The offset of the bad byte is lost, although SkipEntropyData had it in at.

Segment payloads have the opposite problem: the failure is not noticed. For a segment that is not a frame header, a DRI or an APP1, the walk only computes payload + payloadBytes and moves there, so an unreadable table segment counts as sound. ReadExif does notice a failed read, but it just returns, and the walk goes on. The DRI branch turns a failed Be16 into a restart interval of 0 through std::max.

ReadFrame is the worst of these, because it records wrong facts. It sets hasFrame first and then clamps each failed read to 0. Suppose a SOF0 marker lies at 504 with a length of 17, and the medium cannot give bytes 512 to 1023. The payload starts at 508, so the height at 509 and 510 is read, say 3024. The width needs 511 and 512 and becomes 0, and the component count at 513 becomes 0 as well.

The result today is therefore hasFrame true with a frame of 0 by 3024 and no components, which looks like a malformed header and not like a bad sector. With the new lines the walk asks for the 15 payload bytes from 508 to 522, gets false, and returns with brokeAt at 504. If no earlier frame was met, hasFrame stays false. That is an honest answer: the walk does not know what the header says.

For the entropy-coded data, take a source of 8192 bytes with a scan whose data starts at 1000, and bytes 4096 to 4607 unreadable. Today At(4096) gives -1 and SkipEntropyData returns 8192. After the change it returns 4096. The next turn sets brokeAt to 4096, asks At for that byte, gets -1 again and returns. The existing check at the head of the turn does the stopping, so SkipEntropyData needs no second result to say why it stopped.

The byte after a 0xFF needs its own care. If 0xFF is readable at 4095 and 4096 is not, the right answer is 4096, so that branch returns at + 1. If the 0xFF is the last byte of the source, at + 1 is exactly in.Size(), which is what the branch returns today. One expression covers both cases, and a file cut off after a 0xFF keeps its result.

For the segments I could make ReadFrame, ReadExif and the DRI branch each report failure. That would still miss every segment that none of them looks at, and each of them would need its own failure path. Reading the payload once, before any of the branches, covers all segments with a single check. The parsers then take a span of bytes that are known to be there, and the clamps from -1 to 0 have no reason to exist.

Bytes already has the right promise, false when not all bytes could be read, but it issues a separate source read each time. That was acceptable for an occasional APP1, but now it would happen for every segment, including small ones that the 4096-byte window already holds. I make Bytes copy out of the window through At instead. Each round copies at least the byte that At has just confirmed, so the loop always advances. A short read is also no longer a failure in itself: the next round asks again at the following byte, and only an empty read gives false.

The cost is bounded. A segment length is a 16-bit value that includes its own two bytes, so a payload is at most 65533 bytes, or about sixteen windows. Large application segments that were jumped over are now read. The entropy-coded data is examined byte by byte anyway and usually makes up most of a photo, so I expect the extra reading to matter little.

The break for an unreadable segment is reported at the start of the turn, not at the exact bad byte. The comment on brokeAt in JpegWalk speaks of the marker or segment that did not hold, and a bad segment length already ends the walk with the same offset. Entropy-coded data has no such smaller unit, and pointing back at the SOS marker would throw away a long readable stretch, so there the byte itself is the useful answer.

Some consequences are visible to a caller. A file whose only fault is an unreadable table or metadata segment no longer reaches EOI in the walk. An SOS segment with an unreadable header ends the walk before the kSos branch, so it is probably not counted among the scans. JpegCheck.cpp calls WalkJpegMarkers(source), and that signature stays as it is; what it does with an earlier brokeAt still has to be checked, but an offset inside the source is already a normal value for it.

For readable sources nothing should move. The conditions for a frame header of at least 6 bytes and a DRI of at least 2 bytes compare segment.size(), which equals payloadBytes once Bytes succeeds. An empty payload gives an empty vector and true, because the copying loop never starts. ReadExif keeps its length check, its signature comparison and its rule of not replacing a date that it already has.

A test needs a source that wraps bytes in memory and has a hole: Read stops short at the hole and returns 0 inside it. It should pin down brokeAt for a hole in the entropy-coded data, for a hole directly after a 0xFF, and for a hole in a table segment, where EOI must not be reached. A hole in a frame header should leave hasFrame false. The same bytes without the hole should give the full walk, and a source ending in 0xFF should still break at its size.

@@ -1,5 +1,7 @@
 // The marker walk of a JPEG file. Every segment length is checked against the source's size
 // before the walk moves past it; each step moves forward, so the walk ends within Size().
+// Bytes the source could not read break the file where they lie: at the segment they belong
+// to, or at the first of them within a scan's entropy-coded data.
 #include "carve/JpegMarkers.h"
 
 #include <algorithm>
@@ -53,8 +55,20 @@
     // length bytes at offset into out; false when not all of them could be read.
     [[nodiscard]] bool Bytes(u64 offset, std::size_t length, std::vector<u8>& out)
     {
-        out.resize(length);
-        return m_source.Read(offset, out) == length;
+        // Copied through the window: it often holds a small segment already.
+        out.clear();
+        out.reserve(length);
+        while (out.size() < length)
+        {
+            if (At(offset) < 0)
+                return false;
+            const std::size_t from = static_cast<std::size_t>(offset - m_base);
+            const std::size_t count = std::min(length - out.size(), m_count - from);
+            const u8* const bytes = m_window.data() + from;
+            out.insert(out.end(), bytes, bytes + count);
+            offset += count;
+        }
+        return true;
     }
 
 private:
@@ -72,20 +86,20 @@
 }
 
 // Offset of the marker that ends the entropy-coded data starting at offset (stuffed 0xFF00
-// and RSTn belong to the data); the source's size when none comes before it.
+// and RSTn belong to the data). When a byte before that marker could not be read, the offset
+// of that byte; when the data runs to the source's end, the source's size.
 u64 SkipEntropyData(ForwardReader& in, u64 offset)
 {
     for (u64 at = offset; at < in.Size(); ++at)
     {
-        if (in.At(at) != 0xFF)
-        {
-            if (in.At(at) < 0)
-                return in.Size();
+        const int byte = in.At(at);
+        if (byte < 0)
+            return at;
+        if (byte != 0xFF)
             continue;
-        }
         const int next = in.At(at + 1);
-        if (next < 0)
-            return in.Size();
+        if (next < 0) // not readable, or past the end: at + 1 is then the size
+            return at + 1;
         if (next == 0x00 || (next >= kRst0 && next <= kRst7))
             ++at;
         else if (next != 0xFF)
@@ -94,31 +108,36 @@
     return in.Size();
 }
 
-void ReadFrame(ForwardReader& in, u64 payload, u8 marker, JpegWalk& walk)
+// Big-endian 16-bit value at index at of bytes, which must hold both of its bytes.
+u32 Be16In(std::span<const u8> bytes, std::size_t at)
+{
+    return (static_cast<u32>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// payload: the frame header after its length, six bytes or more.
+void ReadFrame(std::span<const u8> payload, u8 marker, JpegWalk& walk)
 {
     // P (1), Y (2), X (2), Nf (1).
     walk.hasFrame = true;
-    walk.frame.height = static_cast<u32>(std::max(in.Be16(payload + 1), 0));
-    walk.frame.width = static_cast<u32>(std::max(in.Be16(payload + 3), 0));
-    walk.frame.components = static_cast<u32>(std::max(in.At(payload + 5), 0));
+    walk.frame.height = Be16In(payload, 1);
+    walk.frame.width = Be16In(payload, 3);
+    walk.frame.components = payload[5];
     const u8 kind = marker & 0x0F;
     walk.frame.progressive = kind == 2 || kind == 6 || kind == 10 || kind == 14;
     walk.frame.arithmetic = kind >= 9;
     walk.frame.decodable = kind == 0 || kind == 1 || kind == 2 || kind == 9 || kind == 10;
 }
 
-void ReadExif(ForwardReader& in, u64 payload, u64 length, JpegWalk& walk)
+// payload: an APP1 segment after its length; one that is not "Exif" is left alone.
+void ReadExif(std::span<const u8> payload, JpegWalk& walk)
 {
     constexpr std::array<u8, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
-    if (length <= kExif.size() || walk.taken.year != 0)
-        return;
-    std::vector<u8> bytes;
-    if (!in.Bytes(payload, static_cast<std::size_t>(length), bytes))
+    if (payload.size() <= kExif.size() || walk.taken.year != 0)
         return;
     for (std::size_t i = 0; i < kExif.size(); ++i)
-        if (bytes[i] != kExif[i])
+        if (payload[i] != kExif[i])
             return;
-    walk.taken = ExifDateTaken(std::span<const u8>(bytes).subspan(kExif.size()));
+    walk.taken = ExifDateTaken(payload.subspan(kExif.size()));
 }
 } // namespace
 
@@ -132,6 +151,8 @@
     // Each turn moves at forward by at least two bytes, so the walk ends within Size().
     while (at < in.Size())
     {
+        // Where the structure broke, should this turn end the walk: a marker, a segment, or
+        // the unreadable byte that SkipEntropyData stopped at (At gives -1 for it below).
         walk.brokeAt = at;
         if (in.At(at) != 0xFF)
             return walk;
@@ -158,12 +179,17 @@
             return walk;
         const u64 payload = at + 4;
         const u64 payloadBytes = static_cast<u64>(length) - 2;
-        if (IsFrameMarker(m) && !walk.hasFrame && payloadBytes >= 6)
-            ReadFrame(in, payload, m, walk);
-        else if (m == kDri && payloadBytes >= 2)
-            walk.restartInterval = static_cast<u32>(std::max(in.Be16(payload), 0));
+        // Every segment is read whole, also one the walk takes nothing from: a segment that
+        // cannot be read does not hold, and nothing of it is kept.
+        std::vector<u8> segment;
+        if (!in.Bytes(payload, static_cast<std::size_t>(payloadBytes), segment))
+            return walk;
+        if (IsFrameMarker(m) && !walk.hasFrame && segment.size() >= 6)
+            ReadFrame(segment, m, walk);
+        else if (m == kDri && segment.size() >= 2)
+            walk.restartInterval = Be16In(segment, 0);
         else if (m == kApp1)
-            ReadExif(in, payload, payloadBytes, walk);
+            ReadExif(segment, walk);
         at = payload + payloadBytes;
         if (m == kSos)
         {
